When the player shares the room again while an earlier share is still waiting for its picture or for a notice, both run side by side. The same picture can be handed over twice, and the older listener can take the newer share's notice. A new share should replace the unfinished one, whose listener then hears nothing more, and the log should mention the replacement.

ShareScreenshotWithText requests a capture and then starts ShareWhenWritten on the application's routine runner, ignoring the RoutineHandle that Start returns. As a result, nothing in this function knows whether an earlier share is still running. As the comment at the top of the file says, the routine first polls for the file, then hands it over, and then polls the share service for a notice. Two such routines can therefore be alive together, both working with the same path and the same service.

Take two calls made before the next frame is drawn. Today both calls request a capture of RoomDesign.png and both start a routine. Once the file appears, each routine finds it, so Share is called twice for one picture. With the handle remembered, the second call finds the first routine running, stops it and starts its own, so Share is called once, with the second call's text. Now take a second call made after the first share has been handed over but while its routine still polls for a notice. The service gives each notice only once, so today the older routine may take a notice about the newer share and pass it to the older listener. After the change only the newer routine is left to ask.

I keep the handle in a small struct obtained through Application::Statics. A plain static variable would survive from one application to the next, and its id could then match an unrelated routine in a new runner. Ignoring the second request while a share is running is simpler, but it would discard the newer picture and text, and it would block sharing for as long as the older routine waits for a notice. Replacing the older share follows the player's latest wish.

The order matters. The old share is stopped after the error check for removing the old picture, so a new request that fails there and returns leaves the running share alone. IsRunning guards the stop, so a first share, or one whose predecessor has finished, stops nothing and logs nothing. A listener may itself start another share, in which case the routine being stopped is the one that is calling. RoutineRunner documents stopping routines from inside a routine as safe, and I rely on that. The replaced share's listener is no longer called, and a late notice about that share may reach the newer listener. I accept that, because the notice is still meant for the same player. A replacement is normal behaviour, so it is logged at Info level.

A test should make two calls before the picture is written and expect a single Share carrying the second text, plus one Info line. Another should start a second share while the first still waits for a notice, then supply one notice and expect only the second listener to receive it. A third should let the first share finish before the second begins and expect two Share calls with no replacement logged.

@@ -2,7 +2,8 @@
  * Captures the screen to a file and shares that file once it appears. The public call removes the
  * old picture, requests the capture and starts a routine, which polls for the file, hands it to
  * the share service and then polls the service for a notice. A failure on the way is logged and
- * ends the share without telling the listener.
+ * ends the share without telling the listener. One share runs at a time: a new one stops the
+ * routine of a share still under way, whose listener then hears nothing more.
  */
 #include "game/UI/Common/ScreenshotUtility.h"
 
@@ -20,6 +21,12 @@
 
 namespace game {
 namespace {
+
+// The routine of the last share started, which may have ended since. Kept per application, because
+// a handle means nothing to another application's runner.
+struct LastShare {
+    engine::RoutineHandle routine;
+};
 
 // Takes its arguments by value because the routine outlives the call that starts it; references
 // would dangle after the first wait.
@@ -81,8 +88,18 @@
                            error.message());
         return;
     }
+    // Two routines would both find the new picture and share it twice, and the older one could
+    // take the notice meant for the newer listener. This comes after the check above, so that a
+    // request that fails there leaves the running share alone.
+    engine::RoutineRunner& routines = app.Routines();
+    engine::RoutineHandle& lastRoutine = app.Statics<LastShare>().routine;
+    if (routines.IsRunning(lastRoutine)) {
+        engine::Log::Info("[Screenshot] a new share replaces the one still under way");
+        routines.Stop(lastRoutine);
+    }
     engine::ScreenCapture::Current().CaptureScreenshot(path);
-    app.Routines().Start(ShareWhenWritten(path, std::move(text), std::move(onNotice)));
+    lastRoutine =
+        routines.Start(ShareWhenWritten(path, std::move(text), std::move(onNotice)));
 }
 
 }  // namespace game
